In the pane, following a web link with the middle button, or with Ctrl or Shift held, behaves like a plain click: the link replaces the current page. Web browsers answer these gestures with a new window, and the pane already sends new windows to the desktop. Links to http and https addresses that the user follows this way should open in the desktop's default handler while the pane keeps its page. If the desktop cannot open the address, the link should load in the pane as it does now. Plain clicks, form submissions and navigation that a page starts by itself should behave as before.

The policy decision distinguishes two cases today. If the engine asks for a new window, or if the scheme is not one that `IsPaneScheme` accepts, the decision is ignored and the address goes through `OpenOutsideIfAsked`. Any other navigation returns FALSE, and the pane loads it. Nothing there looks at how the user followed the link, so a middle click or a Ctrl+click on an ordinary link is treated like a plain click. The user wanted to keep the current page and loses it.

WebKitGTK reports such a click as an ordinary navigation action and leaves its meaning to the application, so `newWindow` does not cover it. The action does carry what I need: its navigation type, the mouse button, the modifier keys and whether a user gesture is behind it. That is enough to recognise the request at the moment of the decision, without remembering earlier button or key events. This matters because `SendOutsideLinksToDesktop` promises to hold no state.

I want the test to be narrow. Only `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` counts, because a submitted form may carry data that a bare URI cannot pass on, and because a script that sets the location was not a link the user pointed at. The user gesture is required as well. If a page fakes a Ctrl+click on its own, the new condition is false and the navigation stays in the pane as it does now. Routing that case through `OpenOutsideIfAsked` would instead refuse it, which would change the result for pages that work today.

The scheme needs its own check. `IsPaneScheme` says what the pane can show, which is not the same as what another program can load. A `blob:` address, for example, only means something inside the engine that made it, so handing it to the desktop would be useless. I therefore limit the new route to `http` and `https`. `SchemeOf` returns the scheme in lower case, so two plain comparisons are enough. Links of schemes outside the pane already go to the desktop whatever the button or modifier, and that path stays.

Next comes the question of failure. `OpenOutside` returns false when the desktop has no handler or the handler could not be started. If I ignored the decision first and launched afterwards, a Ctrl+click on such a desktop would do nothing at all, which is worse than today. So I call `OpenOutside` first and ignore the decision only when it succeeds; otherwise the code returns FALSE and the pane loads the link. I call it directly because `OpenOutsideIfAsked` does not report the outcome, and because the gesture has already been checked by then.

Take a middle click on an `https` link without a target. Now `newWindow` is false, `SchemeOf` gives "https", `IsPaneScheme` presumably accepts it, and the result is FALSE, so the page is replaced. With the change, the navigation type is a link click, the gesture is real and the button equals `GDK_BUTTON_MIDDLE`, so the address goes to the desktop, the decision is ignored and the result is TRUE. A plain click on the same link has button 1 and no modifier bits, so the condition is false and the result is still FALSE.

The modifier test masks with Ctrl and Shift, so Caps Lock or Num Lock being on does not affect it. A Ctrl+click on a link to a fragment of the same page also goes to the desktop, which matches what browsers do. The desktop's browser probably does not share the pane's session, so a page behind a login may ask for it again; links that ask for a new window should already have that limitation.

A test should pin down that a middle click, a Ctrl+click and a Shift+click on an `http` link each hand over the address and leave the pane's page in place, and that a plain click still loads in the pane. It should also cover a desktop without a web handler, where a Ctrl+click must end with the link loaded in the pane, and a scripted Ctrl+click without a gesture, which must not reach the desktop.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/glib_ptr.h"
 #include "runtime/gtk/address_rules.h"
@@ -12,10 +13,31 @@
 namespace zorv::runtime::gtk {
 namespace {
 
+// The keys that, held while a link is followed, ask for it in a new window, as in web browsers.
+constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
 std::string RequestedUri(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// Whether a web browser of the desktop can load addresses of the scheme by itself. The pane shows
+// more than these, but an address such as "blob:" means nothing outside the engine that made it.
+bool IsWebScheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether the user followed a link in the way that web browsers answer with a new window: with
+// the middle button, or with Ctrl or Shift held. The engine reports this as a plain navigation.
+// A form does not count, since its data would be lost on the way, nor does a click that a page
+// made up on its own.
+bool FollowedForNewWindow(WebKitNavigationAction* action) {
+  const bool linkClicked =
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+  if (!linkClicked || !webkit_navigation_action_is_user_gesture(action)) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
 }
 
 // A page reaches the desktop only when the user asked for it with a click or a key; a page
@@ -37,7 +59,18 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  if (!newWindow && IsPaneScheme(SchemeOf(RequestedUri(action)))) return FALSE;
+  if (!newWindow) {
+    const std::string uri = RequestedUri(action);
+    const std::string scheme = SchemeOf(uri);
+    if (IsPaneScheme(scheme)) {
+      if (!IsWebScheme(scheme) || !FollowedForNewWindow(action)) return FALSE;
+      // The pane gives up the link only once the desktop has it: with no handler there, the
+      // link loads here, so that the click is not lost.
+      if (!OpenOutside(uri, GTK_WIDGET(view))) return FALSE;
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
+  }
   webkit_policy_decision_ignore(decision);
   OpenOutsideIfAsked(action, GTK_WIDGET(view));
   return TRUE;
